The date and time in the game header are not handled consistently when a field contains a NUL. The stripped form drops NULs at the end of a field, but it returns an earlier NUL together with whatever follows it. The padded form passes every NUL straight into the log's fixed-width columns. Setting a header from text that contains a NUL stores it, so the header can differ from one that looks the same. Date and time text should end at the first NUL, whether it is read or set. Padded values must keep their full width using blanks. Fields without NULs must behave as they do today.

The header holds its date and time as fixed-width byte fields, and this code has two ways of reading them. `trimmedField` copies the field and pops characters off the end while they are blanks or NULs. `paddedDate` and `paddedTime` build a string directly from the stored bytes. The first reader clearly expects that a field may be filled up with NULs instead of blanks, while the second makes no allowance for that.

Take a time field that holds the seven characters "9:05:00" and then one NUL. Under the present lines, `trimmedField` pops the NUL and gives "9:05:00", which is right. `paddedTime` gives eight characters of which the last is the NUL. The turn manager joins `paddedDate` and `paddedTime` into its log lines, so that NUL ends up in the middle of a line of text, where a viewer may hide it, cut the line or treat the log as binary. With the new lines, `paddedTime` gives "9:05:00" and one blank, still eight characters.

The stripped form has a weakness of its own, because it only looks at the end of the field. Suppose the ten date bytes are "1-2-2026", a NUL and a leftover "7". The last character is neither a blank nor a NUL, so the present loop stops at once and returns all ten characters, including the NUL and the stray digit. The new lines return "1-2-2026". The dump command writes the stripped date and time as JSON strings, so there the leftover would appear as part of the date.

Both symptoms have one cause: there is no single rule for where the text in a field ends. I want that rule to be the usual one for a fixed-width character field. The text ends at the first NUL or at the field's width, whichever comes first, and blanks at its end are padding. Putting this into one small helper, `textLength`, lets the readers and the writer share it instead of each carrying a slightly different loop.

I considered replacing each NUL with a blank in the padded readers and leaving the rest alone. That would keep the log free of NULs, but the date above would then read "1-2-2026 7", which still presents the leftover as text. The padded and stripped forms would also still disagree about what the field says. Building the padded form from the stripped one rules that out: `paddedField` calls `trimmedField` and resizes the result to the width with blanks, so the two forms differ only in trailing blanks.

Another possibility is to clean up the stored bytes, so that the readers could stay as they are. I do not want that, because headers are compared byte for byte and a reader should not alter what was stored. The readers are const anyway. Bytes that came from elsewhere stay exactly as they are, and only the strings made from them change.

The writer does need the same rule, though. `putPadded` copies each character of its input up to the width, and a `std::string` can carry a NUL, for instance when it is built from a character buffer together with the buffer's size. Calling `set` with "9:05:00" plus a NUL stores that NUL today, whereas calling it with "9:05:00" stores a blank in the same place. Once reading is consistent, the two headers would read identically and still compare as different. When `putPadded` takes its length from `textLength`, both calls store the same bytes.

Ordinary text is unaffected. For a string without a NUL, `find` returns `npos`, so the `std::min` in `textLength` picks the string's size and only trailing blanks are taken off. `trimmedField` therefore returns what the old loop returned. `paddedField` takes the trailing blanks off and puts the same number back, so it reproduces the stored field. In `putPadded`, trailing blanks that no longer count as text are written as blanks by the fill, so the stored bytes are the same too. A longer string is still cut, because the loop runs over exactly n bytes.

A few edge cases are worth checking by hand. A field made up entirely of NULs gives an empty stripped string, as before, and a full width of blanks in padded form. A field that starts with a NUL and has characters behind it now reads as empty, which follows from the rule. Blanks in front of a NUL, as in "ab", a blank and a NUL, are removed as well, because the blank loop starts from the NUL's position. Leading blanks are still kept.

The comments have to follow the code. The opening comment says that the text is read back as stored or with trailing blanks and NULs stripped, which would no longer describe either form. The declaration of the padded readers also speaks of the text as stored, padding included. That remains true of the characters and the blanks, and the fixed-width columns it names are exactly what the blank fill protects, though its wording could later mention NULs.

A test should write the header bytes directly. It should use one field with a NUL at the end and one with a NUL followed by a leftover character, and check both the stripped and the padded form, including the padded length. A second case should call `set` once with plain text and once with the same text plus a NUL, and expect equal headers. A plain full-width date and time should also round-trip through both forms, to show that normal headers keep their values.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of GameHeader and GameState: the fixed-width date and time
  * fields of the 20-byte header, the search for free unit slots, the spy count and the reset of
- * every unit and message. Header text is written blank-padded to its width and read back either as
- * stored or with trailing blanks and NULs stripped. A slot counts as free when its location byte
- * is 0, the same test the units' exists() uses.
+ * every unit and message. Header text ends at the first NUL or at the field's width, whichever
+ * comes first. It is written blank-padded and read back either blank-padded to the full width or
+ * with trailing blanks stripped, so neither form ever contains a NUL. A slot counts as free when
+ * its location byte is 0, the same test the units' exists() uses.
  */
 #include "gamedata/game_state.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Copies n bytes from `from`, then strips trailing blanks and NULs, so "ab" followed by padding
-// comes back as "ab" and an all-blank field comes back empty.
+// The one rule for where header text ends, shared by reading and writing: a NUL ends it, whatever
+// comes behind, and blanks before that end are padding. "ab" followed by blanks, by NULs, or by a
+// NUL and leftover characters has length 2.
+size_t textLength(const std::string& s) {
+    size_t length = std::min(s.find('\0'), s.size());
+    while (length > 0 && s[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Copies n bytes from `from` and keeps only the text, so "ab" followed by padding comes back as
+// "ab" and a field of blanks or NULs comes back empty.
 std::string trimmedField(const std::array<uint8_t, kHeaderSize>& bytes, size_t from, size_t n) {
     std::string s(bytes.begin() + from, bytes.begin() + from + n);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
-        s.pop_back();
-    }
+    s.resize(textLength(s));
     return s;
 }
 
-// Always writes exactly n bytes: a longer s is cut at n and a shorter one is filled with blanks,
-// so a 12-character date in the 10-wide field loses its last two characters.
+// The same text as trimmedField, filled with blanks to exactly n characters. A field without NULs
+// comes back just as it is stored.
+std::string paddedField(const std::array<uint8_t, kHeaderSize>& bytes, size_t from, size_t n) {
+    std::string s = trimmedField(bytes, from, n);
+    s.resize(n, ' ');
+    return s;
+}
+
+// Always writes exactly n bytes: a longer text is cut at n and a shorter one is filled with blanks,
+// so a 12-character date in the 10-wide field loses its last two characters. A NUL in s ends the
+// text and is not stored itself.
 void putPadded(std::array<uint8_t, kHeaderSize>& bytes, size_t from, size_t n,
                const std::string& s) {
+    const size_t length = textLength(s);
     for (size_t i = 0; i < n; ++i) {
-        bytes[from + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
+        bytes[from + i] = i < length ? static_cast<uint8_t>(s[i]) : ' ';
     }
 }
 
@@ -52,11 +72,13 @@
 std::string GameHeader::time() const {
     return trimmedField(bytes, kTimeAt, kTimeWidth);
 }
+// These two fill the log's fixed-width columns: always the full width, with blanks in place of a
+// stored NUL and anything behind it.
 std::string GameHeader::paddedDate() const {
-    return std::string(bytes.begin() + kDateAt, bytes.begin() + kDateAt + kDateWidth);
+    return paddedField(bytes, kDateAt, kDateWidth);
 }
 std::string GameHeader::paddedTime() const {
-    return std::string(bytes.begin() + kTimeAt, bytes.begin() + kTimeAt + kTimeWidth);
+    return paddedField(bytes, kTimeAt, kTimeWidth);
 }
 
 // Only the low 16 bits of the turn number are kept, low byte first, so 65537 is stored and read
@@ -64,6 +86,8 @@
 void GameHeader::set(int turnNumber, const std::string& date, const std::string& time) {
     bytes[0] = static_cast<uint8_t>(turnNumber & 0xFF);
     bytes[1] = static_cast<uint8_t>((turnNumber >> 8) & 0xFF);
+    // No NUL gets into the text fields here, so two headers set to texts that read alike also
+    // hold the same date and time bytes.
     putPadded(bytes, kDateAt, kDateWidth, date);
     putPadded(bytes, kTimeAt, kTimeWidth, time);
 }
